When FitChart re-divides a bar whose parts do not divide the style's beats, two chords can land on the same beat. The later one silently replaces the earlier, so "C Am F G7" in three beats loses its opening C. Chords should survive wherever the bar has enough beats, moving to a neighbouring beat if necessary. Where it has too few, repeated chords should go first, then the chords furthest behind their beat, and the returned notes should name the lost chords and their bars. In odd metres, a change exactly at the half bar should stay there. Other bars must fit as they do today.

FitChart leaves a bar alone when it has no parts, has two parts, or has a number of parts that divides the style's beats. Any other bar is rebuilt: it starts as `beats` slots of kind Continue, and each slot j that is not a Continue is copied to beat `j * beats / k`, where k is the number of parts. That integer division is harmless while every chord gets its own beat, but nothing checks whether the beat is already taken.

When k is larger than `beats`, two parts must share a beat. If both hold chords, the second assignment overwrites the first, so the earlier chord disappears. The earlier chord is usually the one nearer the start of the beat, which means the loop keeps the less important of the two.

The clearest example is "C Am F G7" in three beats. The four parts map to beats 0, 0, 1 and 2, so the present result is "Am F G7". The bar's first chord, the one a listener notices most, is gone. `notes` only receives lines about sections, so the user is not told either.

The loss also happens when there is room for everything. Take eight parts, "C . . . . . F G7", in four beats. F is at part 6 and G7 at part 7, and both give beat 3, so the bar becomes "C . . G7". It holds three chords and four beats, so dropping F is unnecessary: F could take beat 2 and G7 could keep beat 3.

The smallest fix would be to keep the first chord that reaches a beat instead of the last. That would save the C in the first example, but in the second it would drop G7 instead of F, and it would still say nothing. I therefore separate the two questions: first decide which chords the bar can hold, then place the ones that remain.

For the first question I collect the slots that start something, each with its part number, and remove some only while there are more of them than beats. A start that repeats the chord just before it goes first, because the harmony does not change without it, and it needs no note. Otherwise the one with the largest `part * beats % parts` goes, since that remainder measures how far behind its beat the chord starts. Checking for repeats again on each pass matters, because removing a chord can leave two equal neighbours.

This rule cannot remove a chord that starts exactly on a beat. Those have remainder 0, and there are at most `beats` of them, so a bar with too many starts always has one with a larger remainder. In "C Am F G7" the remainders are 0, 3, 2 and 1, so Am goes and the bar becomes "C F G7". Eight different chords in four beats keep the four on the beats, where the present loop keeps the four between them.

For the second question I go through the remaining starts in order. Each takes its usual beat, but not before the beat after the previous chord, and not so late that the chords still to come run out of beats. After the first step there are never more starts than beats, so the two limits cannot conflict. In the eight-part example C takes beat 0, F is held to beat 2 to leave room for G7, and G7 takes beat 3, giving "C . F G7".

Bars without a collision must come out as they do now. Their usual beats are already strictly increasing and below `beats`, so neither limit changes anything. A three-part bar in four beats still puts its chords on beats 0, 1 and 2. I considered rounding to the nearest beat, which would move the third chord to beat 3, but that would alter bars that lose nothing today, so I keep the rounding down.

One more displacement is worth avoiding. "C . G ." in three beats currently becomes "C G .", which moves the change from the middle of the bar to beat 1. The chart format allows two parts in any metre, and FitChart already leaves two-part bars alone. When `beats` is odd, k is even, and the bar's starts lie only at the half or at the beginning and the half, two slots express it exactly. I limit this to odd metres because in even ones the half bar falls on a beat and the present result is already right. A bar that only holds its first chord still gets one slot per beat.

The lost chords should be reported through the strings FitChart already returns. The arrange command loops over them, and the set list code appends them to its own notes before it writes the chart text, so both receive the new lines with no change of their own. For the first example, if that is the chart's first bar, the line is `the style has 3 beats a bar: Am left out of bar 1`. Bars are counted from 1, and `Token` supplies the chord names, so they appear in the spelling used when a chart is written.

A song repeats its bars, and a separate line for every repetition would bury the section notes. Bars that lose the same chords therefore share one line with their numbers listed. I append these lines after the section notes have been sorted and made unique. The section notes keep their present order, and the bar lines follow in the order in which the losses first occur, which an alphabetical sort would break as soon as a line starts with another chord. The header's comment speaks of a line for each replacement, so its wording is now a little narrow, though the signature still holds.

N.C. counts as a start, because it silences what came before and losing it would change the music. Two N.C. in a row count as a repeat. A bar that opens with a Continue keeps it on beat 0 unless a following chord needs that beat, and a bar of nothing but Continue slots still becomes one Continue per beat. The fuzz test already fits charts to three beats, so it probably reaches the crowded and the half-bar cases once its input has such bars.

A test should pin "C Am F G7" in three beats to "C F G7" together with its note, and the eight-part bar in four beats to "C . F G7" with no note. It should also check that "C C F G7" in three beats gives "C F G7" silently, that "C . G ." in three beats becomes two slots, and that two bars with the same loss produce one line with both numbers. A three-part bar in four beats belongs there too, to guard what must not move.

@@ -2,13 +2,15 @@
  * Turns a chart into text, transposes it, and fits it to a style. WriteChart walks the bars once,
  * writing each tempo change and section name before the bar it starts at; Token keeps a slot's own
  * spelling only where it reads back as the same chord. FitChart re-divides bars for the style's
- * beats and maps each section to one the style has.
+ * beats, keeping as many chords as there are beats and noting the ones it loses, and maps each
+ * section to one the style has.
  */
 #include "songs/chart_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "chord/chord_symbols.h"
 
@@ -32,6 +34,23 @@
   return text;
 }
 
+// Something a bar starts to play, a chord or N.C., and the part of the bar it starts at.
+struct Start {
+  int part = 0;
+  ChartSlot slot;
+};
+
+std::vector<Start> Starts(const ChartBar& bar) {
+  std::vector<Start> starts;
+  for (size_t j = 0; j < bar.slots.size(); ++j)
+    if (bar.slots[j].kind != ChartSlot::Kind::Continue) starts.push_back({static_cast<int>(j), bar.slots[j]});
+  return starts;
+}
+
+bool PlaysSame(const Start& a, const Start& b) {
+  return a.slot.kind == b.slot.kind && (a.slot.kind == ChartSlot::Kind::NoChord || a.slot.chord == b.slot.chord);
+}
+
 std::string Tempo(double qpm) {
   char text[32];
   // Rounded to two decimals and printed with %g, so 120.456 gives "tempo 120.46" and 120.0 gives
@@ -42,6 +61,54 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes starts out until there are no more than beats: one that repeats the chord before it if
+// there is any, else the one furthest behind its beat. Returns the chords lost, as in "Am, G7", in
+// the order they went; a repeat is no loss.
+std::string Thin(std::vector<Start>& starts, int parts, int beats) {
+  std::string lost;
+  const auto behind = [&](const Start& s) { return s.part * beats % parts; };
+  while (starts.size() > static_cast<size_t>(beats)) {
+    auto out = std::adjacent_find(starts.begin(), starts.end(), PlaysSame);
+    if (out != starts.end()) {
+      ++out;  // the second of the two
+    } else {
+      // Never one on a beat: those are behind by 0, and there are at most `beats` of them.
+      out = std::max_element(starts.begin(), starts.end(),
+                             [&](const Start& a, const Start& b) { return behind(a) < behind(b); });
+      lost += (lost.empty() ? "" : ", ") + Token(out->slot);
+    }
+    starts.erase(out);
+  }
+  return lost;
+}
+
+// The bar re-divided for `beats`; `lost` gets the chords that found no beat.
+ChartBar FitBar(const ChartBar& bar, int beats, std::string& lost) {
+  const int k = static_cast<int>(bar.slots.size());
+  std::vector<Start> starts = Starts(bar);
+  ChartBar fitted;
+  fitted.place = bar.place;
+  // In an odd metre the half bar is on no beat, but two parts fit any metre: "C . G ." in three
+  // beats is "C G".
+  if (beats % 2 != 0 && k % 2 == 0 && !starts.empty() && starts.back().part == k / 2 &&
+      std::all_of(starts.begin(), starts.end(), [&](const Start& s) { return s.part % (k / 2) == 0; })) {
+    fitted.slots = {bar.slots[0], bar.slots[static_cast<size_t>(k / 2)]};
+    return fitted;
+  }
+  lost = Thin(starts, k, beats);
+  fitted.slots.assign(static_cast<size_t>(beats), ChartSlot{ChartSlot::Kind::Continue, {}, ".", {}});
+  // Each chord goes on the beat its part starts in, later if that beat is taken, earlier if the
+  // chords after it need the room.
+  int next = 0, left = static_cast<int>(starts.size());
+  for (Start& s : starts) {
+    const int beat = std::min(std::max(s.part * beats / k, next), beats - left);
+    fitted.slots[static_cast<size_t>(beat)] = std::move(s.slot);
+    next = beat + 1;
+    --left;
+  }
+  return fitted;
 }
 
 // The section the style has in place of `name`; "" to leave it out.
@@ -60,6 +127,19 @@
   return "";
 }
 
+// Chords left out, and the numbers of the bars that lost just these, as in "2, 6".
+struct Lost {
+  std::string chords, bars;
+};
+
+void AddLost(std::vector<Lost>& all, const std::string& chords, size_t bar) {
+  const auto same = std::find_if(all.begin(), all.end(), [&](const Lost& l) { return l.chords == chords; });
+  if (same != all.end())
+    same->bars += ", " + std::to_string(bar);
+  else
+    all.push_back({chords, std::to_string(bar)});
+}
+
 }  // namespace
 
 std::string WriteChart(const arranger::Chart& chart) {
@@ -106,18 +186,16 @@
 
 std::vector<std::string> FitChart(arranger::Chart& chart, const std::vector<std::string>& styleSections, int beats) {
   std::vector<std::string> notes;
-  for (ChartBar& bar : chart.bars) {
+  std::vector<Lost> lost;
+  for (size_t b = 0; b < chart.bars.size(); ++b) {
+    ChartBar& bar = chart.bars[b];
     const int k = static_cast<int>(bar.slots.size());
     // Bars of no or two parts, or whose parts divide the beats, stay; a three-part bar in four
     // beats is rebuilt with its chords on beats 0, 1 and 2 (j*4/3).
     if (k == 2 || k == 0 || beats % k == 0) continue;
-    ChartBar fitted;
-    fitted.place = bar.place;
-    fitted.slots.assign(static_cast<size_t>(beats), ChartSlot{ChartSlot::Kind::Continue, {}, ".", {}});
-    for (int j = 0; j < k; ++j)
-      if (bar.slots[static_cast<size_t>(j)].kind != ChartSlot::Kind::Continue)
-        fitted.slots[static_cast<size_t>(std::min(beats - 1, j * beats / k))] = bar.slots[static_cast<size_t>(j)];
-    bar = std::move(fitted);
+    std::string chords;
+    bar = FitBar(bar, beats, chords);
+    if (!chords.empty()) AddLost(lost, chords, b + 1);
   }
   std::vector<arranger::ChartSection> kept;
   for (arranger::ChartSection& s : chart.sections) {
@@ -140,6 +218,9 @@
   chart.sections = std::move(kept);
   std::sort(notes.begin(), notes.end());
   notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  // The lost chords follow the sections, in the order of their bars.
+  for (const Lost& l : lost)
+    notes.push_back("the style has " + std::to_string(beats) + " beats a bar: " + l.chords + " left out of bar " + l.bars);
   return notes;
 }
 
